The scalar pyramid blend does far more arithmetic than its results need. Building a Gaussian or mask level evaluates the full 5x5 kernel separately for every output pixel, although neighbouring pixels share most of their source columns. The climb back to full size expands chroma in two separate passes per row, one for U and one for V, and its luma and chroma loops are near copies of each other. Make the reduce, the expand and the climb work a whole row at a time, with one climb routine for luma and chroma. Every output byte must stay the same.

The purpose is to remove repeated work from the scalar path without moving a single output byte. Two places stand out. `reduce_region` fills a level by calling `gaussian_filter5x5u8` once per output pixel, and the climb in `blend_img_pyr_optimized` expands chroma with one `expand_row` call per channel. Both treat as separate problems values that share nearly all of their input.

The reduce is the clearer case. Output pixel c is centred on source column 2c and reads columns 2c - 2 to 2c + 2, so pixel c + 1 reads three of those five columns again. Each column's weighted sum over the five source rows is the same for both pixels, yet it is rebuilt from scratch for each. Every pixel also pays for a function call, although the kernel is separable: its weights are (1 4 6 4 1) times (1 4 6 4 1).

So I split it into a vertical pass and a horizontal pass. For each output row, `reduce_region` sums the five source rows with weights 1 4 6 4 1 into one 16-bit value per source column, and then applies the same weights along that row of sums. For an interior block 32 pixels wide this means 67 source columns with five taps each, plus 32 pixels with five taps each, or 495 taps a row in place of 800. The vertical loop has no branch in it, so a host compiler can probably vectorise it.

Exactness rests on where the rounding happens. The vertical sums are kept unrounded, and the only division is the last one, `(v >> 8) + ((v >> 7) & 1)`, applied to the full 5x5 total. The largest vertical sum is 16 x 255 = 4080, which fits in `uint16_t`, and the largest total is 65280, which gives 255. Rounding between the passes would be the tempting shortcut, and it would change bytes.

The source range needs care, because the flattened builder fills only part of each finer level before reducing it. For output columns [c0, c1) the taps cover source columns 2 c0 - 2 to 2 c1, so I sum exactly [`s0`, `s1`), with `s0` = max(2 c0 - 2, 0) and `s1` = min(2 c1 + 1, cols). Mirrored taps stay in that range. Column -2 becomes 2, which is below `s1` even when c1 is 1. With an even width, column cols becomes cols - 2, which is the centre of the last output pixel.

Edge columns go through `mirror_index` and the others read five consecutive sums. An output column is inside when 2c - 2 is at least 0 and 2c + 2 is below cols, so the inner run starts at 1 and ends before (cols - 1) / 2. For 6 columns that leaves only column 1 inside, since column 2 would read source column 6. For 7 columns, column 2 reads up to source column 6, which exists, so it is inside too. A 2-column source has no inner columns at all.

A worked example is a 6x6 plane whose columns hold 0, 10, 20, 30, 40 and 50. Today, output column 1 adds 25 products to 5120 and yields 20. Output column 2 mirrors source column 6 onto 4, adds up to 9920 and rounds 38.75 up to 39. With the two passes, the vertical sums are 0, 160, 320, 480, 640 and 800. Column 1 is 0 + 640 + 1920 + 1920 + 640 = 5120, and column 2 is 320 + 1920 + 3840 + 3200 + 640 = 9920, so the results are again 20 and 39.

The expand is already row-based, but it takes a channel index and steps through the source with a stride of `bpp`. The climb therefore makes four expand calls for each chroma row: U and V for the current frame's coarser level, and U and V for the blend so far. Each pair of calls works out the same mirrored rows and visits the same source rows twice, picking out alternate bytes each time.

I make the bytes per pixel a template argument and sum every byte of the source row in one go. The horizontal taps then look `kBpp` bytes to either side instead of one. The inner loop emits both grid columns of a pixel together: the even one with weights 1 6 1, the odd one with 4 4. Pixels 1 to pixels - 2 cover exactly grid columns 2 to `grid_cols` - 3, the same interior as before, and the first and last two columns still take the mirrored route.

Take a chroma source whose contributing rows all hold U values 10, 20, 30 and 40. Today the U call builds the sums 80, 160, 240 and 320. Grid column 2 is 80 + 960 + 240 = 1280, which gives 20, and column 3 is 640 + 960 = 1600, which gives 25. A second call does the same for V. In the joint pass those four U sums sit at the even positions of an eight-entry row, the taps are two entries apart, and the same 20 and 25 come out while V is filled alongside.

I keep the generic vertical loop, with its parity test, instead of hard-coding three rows for even r and two for odd r. With a single source row, the clamped mirror sends an odd grid position to row 0, so r = 1 gets a weight of 9 and not 8. A 4:4:4 frame two rows high with two levels reaches that case. The cap at 255 has to stay for the same reason, and it matters for one row or one column, not merely for a plane with one of each.

Once the expand handles both channels, the luma and chroma halves of the climb differ in just two ways: the bytes per pixel and where the mask is read. `climb_plane` takes both as template arguments, so luma is <1, 1>, 4:2:0 chroma <2, 2> and 4:4:4 chroma <2, 1>. The compiler then sees a constant mask step instead of testing `subsample` for every byte. Luma still runs before chroma, and both expanded rows are complete before the output row is written, so the order of reads and writes within a row holds.

I considered having the scalar builders use the striped builder, but they serve as an independent computation of the same levels, and the tests call both of them directly. I also keep the 32 x 32 blocks and the tile overlaps, because the header documents them. `gaussian_filter5x5u8` stays as the exported per-pixel definition. The sums buffer belongs to each builder and is handed to `reduce_region`, so it is not allocated anew for every block.

Tests should compare both builders with `gaussian_filter5x5u8` at every pixel, for source widths 2 to 7, where the inner run is empty or very short, and for widths whose levels span more than one block, where `s0` is no longer 0. For the climb, the reference should be `gaussian_filter5x5u8_up` with border 1, using different U and V contents so that a channel mix-up shows. Both chroma layouts and a level of one row belong in that set.

@@ -3,9 +3,10 @@
  * code. The two pyramid builders check and allocate through start_pyramids, then fill levels from
  * fine to coarse with reduce_region, since each level is read from the one before it, and can mix
  * the lowest level with the reference in blend_region. blend_img_pyr_optimized takes its pyramids
- * and lowest blend from the striped builder, then climbs from coarse to fine, expanding the blend
- * so far with expand_row and adding the mixed Laplacian. The calls share only the planes and
- * vectors handed to them.
+ * and lowest blend from the striped builder, then climbs from coarse to fine with climb_plane,
+ * which expands the blend so far with expand_row and adds the mixed Laplacian. Reduce and expand
+ * both work a row at a time: weighted sums down the columns first, then the taps along the row,
+ * with one rounding at the end. The calls share only the planes and vectors handed to them.
  */
 #include "laplacian_blend/scalar_pyramid_blend.h"
 
@@ -42,13 +43,46 @@
     return rows == 0 || cols == 0 || p.array() != nullptr;
 }
 
-/* dst(r, c) = reduce of src at (2r, 2c) over rows [r0, r1), columns [c0, c1). */
-void reduce_region(const Plane& src, const Plane& dst, int r0, int r1, int c0, int c1) {
+/* dst(r, c) = reduce of src at (2r, 2c) over rows [r0, r1), columns [c0, c1),
+ * the integers of gaussian_filter5x5u8 a row at a time: the five source rows
+ * summed first per source column (into sums), then the taps along the row. */
+void reduce_region(const Plane& src, const Plane& dst, int r0, int r1, int c0, int c1,
+                   std::vector<uint16_t>& sums) {
     // The bounds are in dst coordinates. Every src pixel within two of the (2r, 2c) centres must
     // already be final; taps beyond the edges of src are mirrored.
+    if (r0 >= r1 || c0 >= c1) return;
+    const int rows = src.rows(), cols = src.cols();
+    // Source columns [s0, s1) are all that the taps read, mirrored ones included: -2 reads 2, and
+    // cols reads cols - 2, the centre of the last output pixel of an even width. Nothing outside
+    // them is touched, since the flattened builder may not have filled it yet.
+    const int s0 = std::max(2 * c0 - 2, 0), s1 = std::min(2 * c1 + 1, cols);
+    // Output columns [i0, i1) have all five taps inside src: 6 source columns leave just column 1,
+    // 7 leave columns 1 and 2.
+    const int i0 = std::max(c0, 1), i1 = std::clamp((cols - 1) / 2, i0, c1);
+    const int width = s1 - s0;
+    sums.resize(static_cast<size_t>(width));
+    uint16_t* s = sums.data();
     for (int r = r0; r < r1; ++r) {
+        const unsigned char* p[5];
+        for (int a = 0; a < 5; ++a) p[a] = src.array(mirror_index(2 * r - 2 + a, rows)) + s0;
+        // At most 16 x 255 = 4080 a column, unrounded, so the total below is the exact 5x5 sum.
+        for (int j = 0; j < width; ++j)
+            s[j] = static_cast<uint16_t>(p[0][j] + 4 * p[1][j] + 6 * p[2][j] + 4 * p[3][j] + p[4][j]);
+
         unsigned char* d = dst.array(r);
-        for (int c = c0; c < c1; ++c) d[c] = gaussian_filter5x5u8(src, 2 * r, 2 * c, 1);
+        auto store = [&](int c, uint32_t v) { d[c] = static_cast<unsigned char>((v >> 8) + ((v >> 7) & 1)); };
+        auto edge = [&](int c) {
+            uint32_t v = 0;
+            for (int b = 0; b < 5; ++b)
+                v += static_cast<uint32_t>(kWeights[b]) * s[mirror_index(2 * c - 2 + b, cols) - s0];
+            store(c, v);
+        };
+        for (int c = c0; c < i0; ++c) edge(c);
+        for (int c = i0; c < i1; ++c) {
+            const uint16_t* t = s + (2 * c - 2 - s0);
+            store(c, t[0] + 4u * t[1] + 6u * t[2] + 4u * t[3] + t[4]);
+        }
+        for (int c = i1; c < c1; ++c) edge(c);
     }
 }
 
@@ -94,45 +128,53 @@
 
 /* Row r of the 2x expand of src over its mirrored zero-inserted grid, the
  * integers of gaussian_filter5x5u8_up with border 1, a whole row at once:
- * the even grid rows summed first per pixel (into sums), then the taps
- * along the row. Luma with bpp 1; channel ch of U/V pairs with bpp 2,
- * written to out[c * bpp + ch]. */
-void expand_row(const Plane& src, int r, int bpp, int ch, std::vector<uint16_t>& sums, unsigned char* out) {
+ * the even grid rows summed first per byte (into sums), then the taps
+ * along the row. Luma with kBpp 1; U/V pairs with kBpp 2, both channels in
+ * the one pass, channel ch of grid column c going to out[c * kBpp + ch]. */
+template <int kBpp>
+void expand_row(const Plane& src, int r, std::vector<uint16_t>& sums, unsigned char* out) {
     // Chroma widths are in bytes, so 8 bytes of U/V pairs make 4 pixels and a grid of 8 columns.
-    // out needs room for grid_cols * bpp bytes.
-    const int pixels = src.cols() / bpp, grid_rows = 2 * src.rows(), grid_cols = 2 * pixels;
+    // out needs room for grid_cols * kBpp bytes.
+    const int pixels = src.cols() / kBpp, grid_rows = 2 * src.rows(), grid_cols = 2 * pixels;
     if (pixels <= 0 || grid_rows <= 0) return;
-    sums.assign(static_cast<size_t>(pixels), 0);
+    const int bytes = pixels * kBpp;
+    sums.assign(static_cast<size_t>(bytes), 0);
     for (int a = 0; a < 5; ++a) {
         // With two or more source rows, mirroring keeps parity, as -i and 2n - 2 - i are even
         // exactly when i is, so inserted zero rows stay zero rows and can be skipped. An even r
         // takes weights 1 6 1, an odd r 4 4.
         const int g = mirror_index(r - 2 + a, grid_rows);
         if ((g & 1) != 0) continue;
-        const unsigned char* row = src.array(g / 2) + ch;
-        for (int j = 0; j < pixels; ++j) sums[j] = static_cast<uint16_t>(sums[j] + kWeights[a] * row[j * bpp]);
+        const unsigned char* row = src.array(g / 2);
+        for (int b = 0; b < bytes; ++b) sums[b] = static_cast<uint16_t>(sums[b] + kWeights[a] * row[b]);
     }
     // Divides by 64 with halves going up: v = 96 gives 1 + 1 = 2. The cap matters for a plane of
-    // one row and one column, where clamped mirrors lift the weights to 9 x 9 = 81 and a pixel of
-    // 255 would come to 323.
-    auto store = [&](int c, uint32_t v) {
-        out[c * bpp + ch] = static_cast<unsigned char>(std::min<uint32_t>((v >> 6) + ((v >> 5) & 1), 255));
+    // one row or one column, where clamped mirrors lift that axis from 8 to 9: with one of each
+    // the weights come to 9 x 9 = 81 and a pixel of 255 to 323.
+    auto narrow = [](uint32_t v) {
+        return static_cast<unsigned char>(std::min<uint32_t>((v >> 6) + ((v >> 5) & 1), 255));
     };
     auto edge = [&](int c) {
-        uint32_t v = 0;
+        uint32_t v[kBpp] = {};
         for (int b = 0; b < 5; ++b) {
             const int g = mirror_index(c - 2 + b, grid_cols);
-            if ((g & 1) == 0) v += static_cast<uint32_t>(kWeights[b]) * sums[g / 2];
-        }
-        store(c, v);
+            if ((g & 1) != 0) continue;
+            for (int ch = 0; ch < kBpp; ++ch)
+                v[ch] += static_cast<uint32_t>(kWeights[b]) * sums[g / 2 * kBpp + ch];
+        }
+        for (int ch = 0; ch < kBpp; ++ch) out[c * kBpp + ch] = narrow(v[ch]);
     };
     for (int c = 0; c < std::min(2, grid_cols); ++c) edge(c);
-    for (int c = 2; c < grid_cols - 2; ++c) {
-        const int j = c / 2;
-        // Even columns sit on a pixel and see its two neighbours, odd ones lie between two pixels:
-        // c = 6 reads sums 2, 3 and 4 with weights 1 6 1, c = 7 reads sums 3 and 4 with 4 4.
-        store(c, (c & 1) == 0 ? sums[j - 1] + 6u * sums[j] + sums[j + 1] : 4u * sums[j] + 4u * sums[j + 1]);
-    }
+    // Pixel j gives grid columns 2j and 2j + 1. The even one sits on the pixel and sees its two
+    // neighbours, the odd one lies between two pixels: j = 3 reads pixels 2, 3 and 4 with weights
+    // 1 6 1 for column 6, and pixels 3 and 4 with 4 4 for column 7.
+    for (int j = 1; j < pixels - 1; ++j)
+        for (int ch = 0; ch < kBpp; ++ch) {
+            const uint16_t* s = sums.data() + j * kBpp + ch;
+            unsigned char* o = out + 2 * j * kBpp + ch;
+            o[0] = narrow(s[-kBpp] + 6u * s[0] + s[kBpp]);
+            o[kBpp] = narrow(4u * s[0] + 4u * s[kBpp]);
+        }
     for (int c = std::max(2, grid_cols - 2); c < grid_cols; ++c) edge(c);
 }
 
@@ -151,6 +193,34 @@
     // 0.
     const int x = lap * m + (128 - m) * lap_ref;
     return static_cast<int16_t>(x >> 7);
+}
+
+/* One plane of a finer level: out = clamp(up(below) + the mix of
+ * cur - up(cur_low) with lap_ref), below being the blend one level down and
+ * cur_low the frame's own plane there. kBpp bytes make a pixel; pixel j of
+ * row r takes the mask at (kMaskStep r, kMaskStep j). */
+template <int kBpp, int kMaskStep>
+void climb_plane(const Plane& cur, const Plane& cur_low, const Plane& below, const Plane& m,
+                 const ArrayWrapper<short>& lap_ref, const Plane& out) {
+    const int cols = out.cols();
+    std::vector<uint16_t> sums;
+    std::vector<unsigned char> up_cur(static_cast<size_t>(cols)), up_below(up_cur.size());
+    for (int r = 0; r < out.rows(); ++r) {
+        expand_row<kBpp>(cur_low, r, sums, up_cur.data());
+        expand_row<kBpp>(below, r, sums, up_below.data());
+        const unsigned char *src = cur.array(r), *weights = m.array(kMaskStep * r);
+        const short* ref = lap_ref.array(r);
+        unsigned char* d = out.array(r);
+        for (int b = 0; b < cols; ++b) {
+            // U and V of a pair share one weight. A subsampled pair j of row r lies over luma
+            // (2r, 2j), so bytes 6 and 7 of row 5 take the mask at (10, 6).
+            const int w = weights[b / kBpp * kMaskStep];
+            // Example: src 120 over up_cur 100 is a Laplacian of 20; with w = 64 and a reference
+            // of -10 the mix is (1280 - 640) >> 7 = 5, and an up_below of 90 gives 95. The clamp
+            // is needed because the sum can leave 0..255.
+            d[b] = clamp_u8(up_below[b] + lap_mix(src[b] - up_cur[b], w, ref[b]));
+        }
+    }
 }
 
 }  // namespace
@@ -259,13 +329,14 @@
                         blended))
         return Plane();
     const int last = num_of_pyr_levels - 1;
+    std::vector<uint16_t> sums;
     for (int k = 1; k <= last; ++k) {
         const Plane &g = gaussian_pyr[k], &m = mask_pyr[k];
         for (int r0 = 0; r0 < g.rows(); r0 += kBlock)
             for (int c0 = 0; c0 < g.cols(); c0 += kBlock) {
                 const int r1 = std::min(r0 + kBlock, g.rows()), c1 = std::min(c0 + kBlock, g.cols());
-                reduce_region(gaussian_pyr[k - 1], g, r0, r1, c0, c1);
-                reduce_region(mask_pyr[k - 1], m, r0, r1, c0, c1);
+                reduce_region(gaussian_pyr[k - 1], g, r0, r1, c0, c1, sums);
+                reduce_region(mask_pyr[k - 1], m, r0, r1, c0, c1, sums);
                 if (k == last && output_blend)
                     blend_region(g, m, ref_frame_params.gaussian_pyr[last], blended, r0, r1, c0, c1);
             }
@@ -286,6 +357,7 @@
                         blended))
         return Plane();
     const int last = num_pyr_levels - 1;
+    std::vector<uint16_t> sums;
     const Plane& low = gaussian_pyr[last];
     /* Rows and columns [begin, end) of each level that a tile needs. */
     std::vector<int> r0(num_pyr_levels), r1(num_pyr_levels), c0(num_pyr_levels), c1(num_pyr_levels);
@@ -311,8 +383,8 @@
             // filled. Pixels shared with a neighbouring tile are written again with the same
             // values.
             for (int k = 1; k <= last; ++k) {
-                reduce_region(gaussian_pyr[k - 1], gaussian_pyr[k], r0[k], r1[k], c0[k], c1[k]);
-                reduce_region(mask_pyr[k - 1], mask_pyr[k], r0[k], r1[k], c0[k], c1[k]);
+                reduce_region(gaussian_pyr[k - 1], gaussian_pyr[k], r0[k], r1[k], c0[k], c1[k], sums);
+                reduce_region(mask_pyr[k - 1], mask_pyr[k], r0[k], r1[k], c0[k], c1[k], sums);
             }
             if (output_blend)
                 blend_region(low, mask_pyr[last], ref_frame_params.gaussian_pyr[last], blended, r0[last], r1[last],
@@ -376,7 +448,6 @@
 
     /* Finer levels: the Laplacian mix added to the up-sampled blend below. */
     Plane below = low, below_chroma = low_chroma;
-    std::vector<uint16_t> sums;
     // With three levels, low is level 2, k = 1 fills fresh planes and k = 0 fills the outputs.
     // There out must refer to the same pixels as final_frame, since nothing is copied back
     // afterwards.
@@ -384,37 +455,12 @@
         Plane out = final_frame, out_chroma = final_frame_chroma;
         if (k > 0 && (!allocate(out, rows >> k, cols >> k) || !allocate(out_chroma, c_rows >> k, c_bytes >> k)))
             return;
-        const Plane &cur = gauss[k], &m = masks[k];
-        const ArrayWrapper<short>& lap_ref = ref_frame_params.laplacian_pyr[k];
-        std::vector<unsigned char> up_cur(static_cast<size_t>(out.cols())), up_below(up_cur.size());
-        for (int r = 0; r < out.rows(); ++r) {
-            expand_row(gauss[k + 1], r, 1, 0, sums, up_cur.data());
-            expand_row(below, r, 1, 0, sums, up_below.data());
-            for (int c = 0; c < out.cols(); ++c) {
-                const int lap = cur.at(r, c) - up_cur[c];
-                // Example: cur 120 over up_cur 100 is lap 20; with m = 64 and a reference of -10
-                // the mix is (1280 - 640) >> 7 = 5, and an up_below of 90 gives 95. The clamp is
-                // needed because the sum can leave 0..255.
-                out.at(r, c) = clamp_u8(up_below[c] + lap_mix(lap, m.at(r, c), lap_ref.at(r, c)));
-            }
-        }
-        const Plane& cur_c = chroma[k];
         const ArrayWrapper<short>& lap_ref_c = ref_frame_params.laplacian_pyr_chroma[k];
-        std::vector<unsigned char> up_cur_c(static_cast<size_t>(out_chroma.cols())), up_below_c(up_cur_c.size());
-        for (int r = 0; r < out_chroma.rows(); ++r) {
-            for (int ch = 0; ch < 2; ++ch) {
-                expand_row(chroma[k + 1], r, 2, ch, sums, up_cur_c.data());
-                expand_row(below_chroma, r, 2, ch, sums, up_below_c.data());
-            }
-            for (int b = 0; b < out_chroma.cols(); ++b) {
-                const int j = b / 2;
-                // U and V of a pair share one weight. A subsampled pair j of row r lies over luma
-                // (2r, 2j), so bytes 6 and 7 of row 5 take the mask at (10, 6).
-                const int w = subsample ? m.at(2 * r, 2 * j) : m.at(r, j);
-                const int lap = cur_c.at(r, b) - up_cur_c[b];
-                out_chroma.at(r, b) = clamp_u8(up_below_c[b] + lap_mix(lap, w, lap_ref_c.at(r, b)));
-            }
-        }
+        climb_plane<1, 1>(gauss[k], gauss[k + 1], below, masks[k], ref_frame_params.laplacian_pyr[k], out);
+        if (subsample)
+            climb_plane<2, 2>(chroma[k], chroma[k + 1], below_chroma, masks[k], lap_ref_c, out_chroma);
+        else
+            climb_plane<2, 1>(chroma[k], chroma[k + 1], below_chroma, masks[k], lap_ref_c, out_chroma);
         // Luma and chroma move up together, and only after both are complete, since the next finer
         // level expands these planes.
         below = out;
